The control gallery sheet is hard to compare across. Every column is as wide as the widest control needs, so the four looks of a small button lie hundreds of pixels apart. The look names stand only at the very top of a long sheet, and a look that fails to draw leaves the same grey as empty space. Neighbouring controls of similar width should share columns that fit them, with the look names repeated above each such group, and a failed look should be visibly marked. Keep the table's order, the individual pictures and the return value; the sheet may grow taller.

The sheet drawn by drawControlGallery exists so that someone can look along a row and compare normal, hot, pressed and disabled. The present layout works against that. It takes the largest e.width in the table, adds the margins and a 12 pixel gap, and uses the result as the column width for every row. One very wide control therefore decides the spacing for all the small ones.

The numbers show how bad this is. With the drawing shelf at 586, cellWidth becomes 586 + 8 + 12 = 606. The button is 62 wide, so its picture is 70 pixels wide with margins. Its four looks start at x 100, 706, 1312 and 1918. That leaves 536 pixels of empty grey between the normal and the hot picture, and the disabled look is more than 1800 pixels away from the normal one. The differences the sheet is meant to show are often a shifted edge or a lighter face, and those are hard to judge across such a distance.

The second problem is the headings. The loop that writes controlLookName draws once, between y 4 and headerHeight, which is 20. The rows then go on for the full length of the table. Anyone looking at a row far down has no label for the column in front of them and has to remember the order of the looks.

The third problem is the failure case. When drawControlLook returns false, the loop sets ok to false and continues, and the cell keeps the 200 grey of the sheet. The caller learns that something failed, but the sheet does not show what. Beside a small control, an empty cell looks much like the unused space around it.

I want to split the sheet into sections. A section is a run of neighbouring entries of one width class, and it has its own column width and its own band of headings. The column width comes from the widest entry inside the section, plus the same margins and gap as today. Small controls then sit close together, and wide ones keep the room they need.

The same button shows the effect. If the widest entry in its section is 170 wide, the columns are 170 + 8 + 12 = 190 pixels. The four looks start at 100, 290, 480 and 670, and the disabled picture ends at 740, so the whole row fits on an ordinary screen. For a section whose widest entry is the 586 pixel shelf, the column is still 606 and its pictures start at 100, 706, 1312 and 1918 as before. The sheet's width is the largest that any section needs, so it stays 100 + 4 * 606 = 2524 with that shelf.

One alternative is to fit the columns to each row separately. That packs tightest, but the looks then no longer line up from one row to the next, and each row would need its own labels. Another is to sort the entries by width, which would give the fewest sections. The header describes controlGalleryEntries as the table in the order the gallery shows it, so sorting would break a stated promise. Runs of neighbours keep that order and still fix the spacing.

For the classes I prefer two fixed limits over a comparison of neighbouring widths. A rule such as "more than twice as wide as the previous entry" makes a section depend on a chain of entries, and its result is hard to predict when a control is added. With limits at 180 and 350, an entry of 180 is narrow, 181 is medium and 351 is wide, whatever stands beside it. Only the boundaries between sections depend on the neighbours.

The price is that a single medium control between narrow ones gets a section of its own and splits the narrow run in two. Each section costs 20 pixels for its band, which is small next to the rows. It is still worth a comment at the table, because a maintainer who adds an entry now decides, by where it goes, whether the sheet gains a section.

Very small controls need a floor. A section holding only a 14 pixel control would get columns of 34 pixels, and neighbouring headings such as pressed and disabled would probably run into each other. I start each section's column width at 60, which should hold the longest look name in the small interface font.

The present code also computes the row height twice: once as a sum for the sheet and once as rowHeight, with a comment warning that the two must agree. With sections there would be a third use, so the formula moves into sheetRowHeight and the measuring and drawing passes both call it. The top and bottom of each section are fixed while measuring, and drawing starts from s.top. The sheet's height is the bottom of the last section plus the 4 pixels that are already added today.

For a failed look I draw a dark red frame with a cross, the size the picture would have had. I considered the word "failed", but a row can be as low as the 2 pixel divider, whose picture area is only 10 pixels high, and text would not fit there. Lines fit any size. Canvas::lineTo leaves out its end point, so the diagonals are given ends one pixel outside the area and still reach its corners. The loop goes on to the next look as it does now, and ok still becomes false.

drawControlLook itself is not touched. The golden picture tests and the tool that writes one file per look go through that function, so their results stay as they are. The existing test of drawControlGallery asserts that it returns true, and that does not depend on the layout. What a viewer does notice is that every section after the first moves down by the bands above it, and that the headings stand on a slightly darker strip.

A test should pin down the placement through the public functions. It can draw the button in its pressed look, draw the sheet, and check that the same pixels appear two of that section's column widths right of x 100, just below the first band at y 20. A second check can confirm that the grey of a heading band appears again further down the left edge. The cross is harder to test, because the sheet always uses the fixed table and a test cannot add a failing entry to it. I would check it by hand with a maker that temporarily returns nothing.

@@ -2,7 +2,8 @@
  * Builds one sample of each listed control in a temporary window, puts it into a normal, hot,
  * pressed or disabled look and copies the result into a surface. controlGalleryEntries() supplies
  * the samples, drawControlLook() makes one picture, and drawControlGallery() sets these pictures
- * out as a sheet with a row for each entry and a column for each look. Looks are produced by
+ * out as a sheet with a row for each entry and a column for each look. Neighbouring entries of
+ * similar width form a section with columns and headings of its own. Looks are produced by
  * calling the controls' own mouse handlers, with no real pointer involved. Input state, the popup
  * menu hook and the time ruler's scrub flag outlive a single picture, so drawControlLook() resets
  * them around its work. picturesAgree() compares two such pictures within a tolerance.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/controls/gallery_tool_shelf.h"
 #include "app/controls/lumi_material_channel_gallery.h"
@@ -62,6 +64,18 @@
 // positions given relative to the control have this added to become host positions.
 constexpr int kMargin = 4;
 
+// Measures of the sheet: the band of headings above a section, the names left of the pictures,
+// and the gaps right of and below each picture.
+constexpr int kHeadingHeight = 20;
+constexpr int kNameWidth = 100;
+constexpr int kColumnGap = 12;
+constexpr int kRowGap = 8;
+// Keeps the headings apart where a section holds only very small controls.
+constexpr int kMinColumnWidth = 60;
+// The widest control that still counts as narrow, and as medium; see widthClass().
+constexpr int kNarrowWidth = 180;
+constexpr int kMediumWidth = 350;
+
 using Made = std::unique_ptr<vlControl>;
 
 // Fills a menu that the caller owns and returns the same pointer, so the call can stand inside an
@@ -194,6 +208,68 @@
     return std::make_unique<GallerySwatch>(p, r, withRecord, selection);
 }
 
+// A run of neighbouring entries of one width class, drawn under headings of its own.
+struct SheetSection {
+    size_t first, end;  // the entries from first up to, not including, end
+    int columnWidth;
+    int top, bottom;  // from the heading band to the end of the last row
+};
+
+// 0, 1 or 2 for a narrow, a medium or a wide control.
+int widthClass(const vlGalleryEntry& e) {
+    if (e.width <= kNarrowWidth) return 0;
+    return e.width <= kMediumWidth ? 1 : 2;
+}
+
+// The 16 pixel high button takes 16 + 8 + 8 = 32.
+int sheetRowHeight(const vlGalleryEntry& e) { return e.height + 2 * kMargin + kRowGap; }
+
+// Where the pictures of a look start; for kControlLookCount, the right end of the section.
+int columnLeft(const SheetSection& s, int look) { return kNameWidth + look * s.columnWidth; }
+
+// Splits the table into sections without changing its order, and places them below each other.
+std::vector<SheetSection> sheetSections(const std::vector<vlGalleryEntry>& entries) {
+    std::vector<SheetSection> sections;
+    int y = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const vlGalleryEntry& e = entries[i];
+        if (i == 0 || widthClass(e) != widthClass(entries[i - 1])) {
+            sections.push_back({i, i, kMinColumnWidth, y, y});
+            y += kHeadingHeight;
+        }
+        y += sheetRowHeight(e);
+        SheetSection& s = sections.back();
+        s.end = i + 1;
+        s.columnWidth = std::max(s.columnWidth, e.width + 2 * kMargin + kColumnGap);
+        s.bottom = y;
+    }
+    return sections;
+}
+
+// Writes the names of the looks over a section's columns, on a band across the whole sheet.
+void drawHeadings(plat::Canvas& canvas, vlDevice& device, const SheetSection& s) {
+    const int bottom = s.top + kHeadingHeight;
+    canvas.fillRect(0, s.top, canvas.surface()->width(), bottom, {175, 175, 175});
+    for (int k = 0; k < kControlLookCount; ++k)
+        device.drawTextInRect(controlLookName(static_cast<vlControlLook>(k)),
+                              vlRect(columnLeft(s, k), s.top + 4, columnLeft(s, k + 1), bottom), 0,
+                              false);
+}
+
+// Crosses out the place of a picture that could not be drawn. Lines fit even the lowest row,
+// where a word would not.
+void markFailedLook(plat::Canvas& canvas, const vlGalleryEntry& e, int left, int top) {
+    const plat::Rgb red{170, 0, 0};
+    const int right = left + e.width + 2 * kMargin, bottom = top + e.height + 2 * kMargin;
+    canvas.frameRect(left, top, right, bottom, red);
+    canvas.setPen(red, 1);
+    // lineTo() leaves out its end point, so both ends lie one pixel beyond the corner.
+    canvas.moveTo(left, top);
+    canvas.lineTo(right, bottom);
+    canvas.moveTo(left, bottom - 1);
+    canvas.lineTo(right, top - 1);
+}
+
 }  // namespace
 
 // Gives the column headings of the sheet. The returned strings are literals, so callers may keep
@@ -218,7 +294,8 @@
 // and rectangle, and for some entries a pointer position relative to the control's corner. Makers
 // must place the control in the rectangle they are given, which already includes the margin.
 const std::vector<vlGalleryEntry>& controlGalleryEntries() {
-    // One line a control.
+    // One line a control. The sheet keeps this order and starts a new section wherever the width
+    // class changes, so a new entry is best put beside others of similar width.
     static const std::vector<vlGalleryEntry> entries = {
         {"button", 62, 16,
          [](vlWindow* p, const vlRect& r) -> Made {
@@ -582,23 +659,19 @@
     return !out->empty();
 }
 
-// Measures all entries first, sizes the sheet once, then fills it row by row. A look that cannot
-// be drawn does not stop the rest.
+// Lays out all sections first, sizes the sheet once, then fills it row by row. A look that cannot
+// be drawn is crossed out and does not stop the rest.
 bool drawControlGallery(plat::Surface* out) {
     const auto& entries = controlGalleryEntries();
-    int nameWidth = 100, cellWidth = 0;
-    for (const vlGalleryEntry& e : entries)
-        cellWidth = std::max(cellWidth, e.width + 2 * kMargin);
-    // The columns are all as wide as the widest entry needs. With the drawing shelf at 586 that is
-    // 586 + 8 for the margins + 12 for the gap, 606 pixels.
-    cellWidth += 12;
-    const int headerHeight = 20;
-    int height = headerHeight;
-    // Must stay the same sum as rowHeight below, or the last rows run past the sheet. The 16 pixel
-    // high button takes 16 + 8 + 8 = 32.
-    for (const vlGalleryEntry& e : entries)
-        height += e.height + 2 * kMargin + 8;
-    out->resize(nameWidth + kControlLookCount * cellWidth, height + 4);
+    const std::vector<SheetSection> sections = sheetSections(entries);
+    // The section with the widest columns decides the width. With the drawing shelf at 586 they
+    // take 586 + 8 for the margins + 12 for the gap, 606 pixels each.
+    int width = 0, height = 0;
+    for (const SheetSection& s : sections) {
+        width = std::max(width, columnLeft(s, kControlLookCount));
+        height = std::max(height, s.bottom);
+    }
+    out->resize(width, height + 4);
     // Without pixels there is nothing to draw on, and no control is built.
     if (out->empty()) return false;
     plat::Canvas canvas(out);
@@ -609,32 +682,29 @@
     font.select(&device);
     vlBrush ink(0, 0, 0);
     ink.select(&device);
-    for (int k = 0; k < kControlLookCount; ++k) {
-        // The first column starts right of the names; with cells of 606 the third starts at 100 +
-        // 2 * 606 = 1312.
-        const int x = nameWidth + k * cellWidth;
-        device.drawTextInRect(controlLookName(static_cast<vlControlLook>(k)),
-                              vlRect(x, 4, x + cellWidth, headerHeight), 0, false);
-    }
-    int y = headerHeight;
     bool ok = true;
-    for (const vlGalleryEntry& e : entries) {
-        const int rowHeight = e.height + 2 * kMargin + 8;
-        // The name starts 4 pixels down, level with the control, whose picture begins with a
-        // margin of the same size.
-        device.drawTextInRect(e.name, vlRect(6, y + 4, nameWidth, y + rowHeight), 0, false);
-        for (int k = 0; k < kControlLookCount; ++k) {
-            // The size is only a start: capture() resizes the surface to that entry's host.
-            plat::Surface look(1, 1);
-            if (!drawControlLook(e, static_cast<vlControlLook>(k), &look)) {
-                // The failed look leaves its cell in the background grey; the caller learns of it
-                // from the result.
-                ok = false;
-                continue;
+    for (const SheetSection& s : sections) {
+        drawHeadings(canvas, device, s);
+        int y = s.top + kHeadingHeight;
+        for (size_t i = s.first; i < s.end; ++i) {
+            const vlGalleryEntry& e = entries[i];
+            const int rowHeight = sheetRowHeight(e);
+            // The name starts 4 pixels down, level with the control, whose picture begins with a
+            // margin of the same size.
+            device.drawTextInRect(e.name, vlRect(6, y + 4, kNameWidth, y + rowHeight), 0, false);
+            for (int k = 0; k < kControlLookCount; ++k) {
+                const int x = columnLeft(s, k);
+                // The size is only a start: capture() resizes the surface to that entry's host.
+                plat::Surface look(1, 1);
+                if (drawControlLook(e, static_cast<vlControlLook>(k), &look)) {
+                    canvas.copyFrom(look, 0, 0, x, y, look.width(), look.height());
+                } else {
+                    markFailedLook(canvas, e, x, y);
+                    ok = false;
+                }
             }
-            canvas.copyFrom(look, 0, 0, nameWidth + k * cellWidth, y, look.width(), look.height());
+            y += rowHeight;
         }
-        y += rowHeight;
     }
     // Undone in reverse order of selection, while the device still exists.
     ink.deselect();
